The Administration host tests can go on, or pass, without the steps they rely on having happened. Opening the Translator page is meant to give nothing when its row is missing, yet any other docked page is accepted instead. The cancel test claims to go back past two choices, but never confirms that the first one was stored. It also starts from an empty setting, so a Cancel that merely cleared the setting would pass. Make these steps confirmed, and cover Cancel bringing back a choice saved earlier, so that a pass proves the undo.

The fixture opens the Administration page, clicks the Translator row in the vgOptions grid and returns the docked widget called fAdminPage. The comment above the return says that the result is null when the row was not found or the page did not appear. The code only keeps the second half of that promise: it looks for fAdminPage and tests isVisible, but nothing records whether any row matched "Translator".

If the host already has some other page docked when the loop finds no match, openTranslator returns that other page. ASSERT_TRUE(page) then passes, and the first findChild for an option returns null, which the test goes on to use. Whether the host docks a page of its own on opening still has to be checked, but the helper should not depend on the answer. The comment describes the behaviour that the tests want, so I make the code match it rather than weaken the comment.

I record that a row was clicked, and I also require that the docked widget contains optTranslator_0. The flag alone is not enough, because a click that the host ignores leaves the earlier page in place. The option is a reliable mark, since the save test already looks it up in the returned page. I keep the loop going through every row, as it does today, because stopping at the first match would change which row is clicked last if the text appeared twice.

The second problem is in the cancel test. It clicks option 2 and then option 1, and its comment says that Cancel has to go back past both choices. Only the value after the second click is checked. Suppose the click on option 2 does not register: the setting stays "", the click on option 1 makes it "1", Cancel returns it to "", and the test passes although only one choice was ever made. That failure is plausible, since the comment on click explains that Qt ignores clicks beyond the text of a wide option.

I therefore put the click and the check of the stored value into one helper, choose, which takes the option number and expects the setting to hold that number at once. With the same missed click, choose(page, 2) compares "" with "2" and fails, and the trace names option 2. When the click works, stored() gives "2", then "1" after the next choice, and the test continues as before. The numbers agree with the existing comment, which speaks of the setting ending at 2, and with the settings interface, where 1 and 2 are the values for the two places of the translation file.

I considered just adding one more EXPECT_EQ between the two clicks. That would close this gap, but the rule that a choice is written immediately applies to the save test too, where the same check stands by hand. With one helper, any later case gets the check without having to remember it. The save test keeps its expectation that the value is there before OK is clicked; it is simply made inside choose.

The third problem is the starting point. Each test gets a fresh environment, so the setting is empty before the page opens, and the cancel test expects it to be empty afterwards. A rollback that restores the previous value and one that simply deletes the setting give the same result there. With "2" saved beforehand and option 1 chosen, a correct Cancel gives "2", while a clearing Cancel gives "" and fails. That difference matters to a user who already has a choice stored.

I start the new case from 2 and not from 1. The settings interface treats 2 and empty as the same place, the program folder, so opening the page with 2 is closest to what the existing tests do. The step from there to option 1 is also one that the cancel test already takes. Starting from 1 would rely on how the page treats a stored documents folder without a translation file in it, which I would have to check first. The value is saved through a new settings object before the page opens, and an ASSERT_EQ confirms it, so the setup itself cannot fail silently.

Both cancel cases need the same message box, the same click on cmdCancel and the same check that the main window's page pointer is cleared. I move these into cancelPage, with the expectation still created before the click, because the box holds up the click until it is answered. The text "Discard *ALL* modifications made" and the answer Ok stay as they are, and so do the checks on the final setting and the recorded frames.

Nothing outside the tests has to change. The save test keeps its check of the fallback to option 0, its restart message and its final value. The comment at the top should say what Cancel goes back to, since the tests now pin that down: the setting returns to the value it had before the page opened, whether that was empty or a real choice.

@@ -1,6 +1,6 @@
 // The Translator page inside the real Administration page: listed by the component manager,
 // docked by the host, its choice written inside the host's registry transaction, which Save
-// keeps (telling that a restart is needed) and Cancel undoes.
+// keeps (telling that a restart is needed) and Cancel undoes, back to what was stored before.
 #include "DataFile.h"
 #include "MessageBoxes.h"
 #include "QuorvalePages.h"
@@ -81,17 +81,42 @@
         page->HookEvents(mainWindow, QString());
         page->SetupPage();
         auto* grid = host->findChild<ui::FlexGrid*>("vgOptions");
-        for (int r = 0; r < grid->rows(); ++r)
-            if (grid->textMatrix(r, 0).trimmed() == "Translator")
+        bool clicked = false;
+        for (int r = 0; r < grid->rows(); ++r) {
+            if (grid->textMatrix(r, 0).trimmed() == "Translator") {
                 QTest::mouseClick(grid->viewportOf(r), Qt::LeftButton, {}, grid->cellRect(r, 0).center());
+                clicked = true;
+            }
+        }
         QWidget* docked = host->findChild<QWidget*>("fAdminPage");
+        // Another page may be docked there, so only one with the Translator's options counts.
+        const bool appeared =
+            clicked && docked && docked->isVisible() && docked->findChild<QRadioButton*>("optTranslator_0");
         // Null when the row was not found or the page did not appear, which the tests check first.
-        return docked && docked->isVisible() ? docked : nullptr;
+        return appeared ? docked : nullptr;
     }
     // Clicks near the left edge, where the option's mark is. The options are wide, and their
     // middle may lie beyond the text, where Qt does not accept a click.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
     ui::CommandButtonX* button(const char* name) { return host->findChild<ui::CommandButtonX*>(name); }
+    // Clicks option n and checks that the setting holds it at once, so that no missed click goes
+    // unnoticed.
+    void choose(QWidget* page, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "option " << n);
+        auto* option = page->findChild<QRadioButton*>(QStringLiteral("optTranslator_%1").arg(n));
+        ASSERT_TRUE(option);
+        click(option);
+        EXPECT_EQ(stored(), QString::number(n));
+    }
+    // Clicks Cancel, agrees to discard the modifications and checks that the page closed.
+    void cancelPage()
+    {
+        qvtest::ExpectMessageBox box(QMessageBox::Ok, "Discard *ALL* modifications made");
+        click(button("cmdCancel"));
+        EXPECT_TRUE(box.seen());
+        EXPECT_FALSE(mainWindow->page);
+    }
 
     com::ComPtr<IQuorvaleGlobalSession> session;
     qvtest::TestSession* test = nullptr;
@@ -108,9 +133,8 @@
     // With no stored choice and no translation file in the program folder, SetupType falls back to
     // option 0.
     EXPECT_TRUE(page->findChild<QRadioButton*>("optTranslator_0")->isChecked());
-    click(page->findChild<QRadioButton*>("optTranslator_1"));
-    // The value is already there before OK is clicked.
-    EXPECT_EQ(stored(), "1");
+    // The value is already there before OK is clicked, which choose checks.
+    choose(page, 1);
     {
         // The expectation is set up before the click, because a message box holds up the click
         // until it is answered.
@@ -129,17 +153,25 @@
     ASSERT_TRUE(page);
     // Two choices are made so that Cancel has to go back past both: the setting ends empty, not at
     // 2.
-    click(page->findChild<QRadioButton*>("optTranslator_2"));
-    click(page->findChild<QRadioButton*>("optTranslator_1"));
-    EXPECT_EQ(stored(), "1");
-    {
-        qvtest::ExpectMessageBox box(QMessageBox::Ok, "Discard *ALL* modifications made");
-        click(button("cmdCancel"));
-        EXPECT_TRUE(box.seen());
-    }
-    EXPECT_FALSE(mainWindow->page);
+    choose(page, 2);
+    choose(page, 1);
+    cancelPage();
     EXPECT_EQ(stored(), "");
     EXPECT_TRUE(test->frames().isEmpty());
 }
 
+TEST_F(AdminHostTest, CancelBringsBackTheChoiceSavedEarlier)
+{
+    // Saved before the page opens, so outside the host's transaction. From an empty setting, an
+    // undo could not be told from a mere clearing.
+    newSettings()->SaveUserSetting(session, SETTING_TRANSLATION_FILE, 2);
+    ASSERT_EQ(stored(), "2");
+    QWidget* page = openTranslator();
+    ASSERT_TRUE(page);
+    choose(page, 1);
+    cancelPage();
+    EXPECT_EQ(stored(), "2");
+    EXPECT_TRUE(test->frames().isEmpty());
+}
+
 } // namespace
